The settling tests for two rooms whose doors don't quite meet try one gap width, 0.09. Nothing there checks doors that meet exactly, a narrower gap, or doors too far apart to be paired. The crossing test also never makes the whole walk in one frame, and no test turns round inside the gap. Please cover these cases: crossings in both directions at several paired widths, including one long frame; stepping into the gap from either room and then going back or on; and unpaired doors holding the camera on its own side. Existing checks must stay.

The rooms in these tests are built by `SetUp`, which shifts the north room's vertices by a fixed `v.z -= 0.09f` and then asserts that the south door is linked to the north cell. Every test on the fixture therefore runs with the same geometry. The width of the gap is what makes this case special, and it is also the one thing a test cannot choose.

That matters because 0.09 sits at one end of a range. The level build pairs openings whose centres lie less than 0.1 apart, so a gap can be anything from nothing up to just below that. A settling rule tuned to the widest gap could misbehave when the doors coincide, and a test at a single width would not notice. Beyond the range the opposite must hold: an opening with no partner is not a passage.

The crossing test also varies only the step, from 0.001 to 0.5. The claim at the top of the file is that one long frame's move comes out as many short frames' would, yet the walk across the gap is never made in one frame. The walk is 4.0 long, so a step of 4.0 belongs in the same table. The camera promises to settle a long move in short steps, each against the cell it reached, so the final assertions should hold for that step too.

The smallest way to open this up is to turn `SetUp` into a `Build` function that takes the gap. I considered a value-parameterised suite, but it would run every test on the fixture at every width, and the sideways test is written for a camera standing at about z = -0.05, which a gap of 0.03 does not contain. A plain function lets each test name the widths that make sense for it.

Some tests need the pairing to hold and one needs it to fail, so the link assertion cannot stay inside `Build`. I split it: `Build` asserts that each cell has exactly one portal, and `BuildPaired` calls it and then asserts the link. The present assertion looks only at the south door's link. Since the camera also walks back, I assert the link from the north door as well, so that a one-sided pairing fails at the build and not as a puzzling position later.

These helpers use `ASSERT_` macros, which return only from the function they stand in. A test that called `Build` plainly would carry on after a failed build and index portals that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is what a failure in `SetUp` achieves today.

The crossing test calls the builder once per width, so the function has to start from an empty list. `BuildCell` fills an empty cell, so I clear `m_Cells` first and let the existing resize make two fresh ones. Cameras point into those cells, and the fixture's camera pointer unlists the camera from its home cell when it goes. No camera may therefore outlive a rebuild. In the crossing test each camera lives inside the inner loop, so it is gone before the next width is built, and a comment on `Build` states the rule.

For the crossing widths I take 0.0, 0.03 and the existing 0.09. Take the door vertices of the north room, which the box level puts at z = 0. Today they always end at -0.09. With the gap as a parameter they end at 0, -0.03 and -0.09 in turn, and all three lie within the pairing distance. The expected results do not change with the width: from z = 2 a walk of 4.0 ends near z = -2, in the north cell and past -1.5, and walking back ends near 2, in the south cell and past 1.5.

The failure text has to name both values now, because a message giving only the step would not say which geometry broke. I extend the `name` string with the gap and leave the four checks as they are. The existing steps all stay, so the present coverage is a subset of the new one.

Turning round in the gap is a separate question from crossing it. The camera's own description of leaving a cell is that the point is behind the portal's plane and not in the gap before the twin's plane. So a camera that has stepped into the gap should still belong to the room it came from. Starting in the south at z = 0.2 and walking 0.25 forward, it stands at about -0.05, behind the south door but short of the north one at -0.09, and its cell should still be the south one.

From there I let it go either way by 1.0. Backwards it ends at about 0.95 in the south cell, and forwards at about -1.05 in the north cell. The mirror case starts in the north at -0.3 and backs 0.25 to the same -0.05, this time still belonging to the north cell. Four table rows cover both origins and both exits, and checks at 0.5 and -0.5 leave ample room for rounding over a hundred or so small frames.

For unpaired doors I use a gap of 1.0. Something just over 0.1 would be a sharper boundary, but the level build also has a second step that links overlapping openings side by side, and what distance it tolerates would still have to be checked. A whole unit is clear of any such tolerance, and the test asserts first that neither door has a linked cell, so it cannot pass for the wrong reason.

With no cell behind the opening, the camera is put back at its last accepted position. Walking 4.0 from z = 2 must leave it in the south cell and not beyond z = 0, and backing 4.0 from z = -3 must leave it in the north cell and not beyond z = -1. I allow 0.02 of slack, as the sideways test already does at the door's edges. I run this with steps of 0.01, 0.2 and 4.0, because a single long frame that jumped from 2 to -2 would land in the other room if it were not stopped on the way.

I keep the names of the fixture and of the existing tests, so any filter that selects them still works. The sideways test keeps its geometry and its checks; it only asks for its gap explicitly and compares against `kGap` in place of a repeated literal. The comments at the top of the file and above the fixture speak of one fixed gap, so they have to describe the chosen width instead.

@@ -1,6 +1,7 @@
 // Settling that does not depend on the frame rate: one long frame's move
 // comes out as many short frames' would, and a crossing between two paired
-// openings that leave a thin gap between them does not depend on the step.
+// openings that leave a thin gap between them depends neither on the step nor
+// on the gap's width. Openings too far apart to be paired are no way through.
 #include "levelfixture.h"
 #include "support/levels.h"
 #include "points.h"
@@ -108,14 +109,21 @@
 }
 
 // Two rooms along -z, 4 wide and 4 high, joined by a door 2 wide and 2.5
-// high; the north room is moved 0.09 further north, so the two copies of the
-// door are paired across a gap (the level build pairs openings whose centres
-// lie less than 0.1 apart). South: z 0..4; north: z -4.09..-0.09.
+// high; each test moves the north room further north by a gap it chooses. The
+// two copies of the door are paired across a gap of less than 0.1 (the level
+// build pairs openings whose centres lie less than 0.1 apart).
+// South: z 0..4; north: z -4 - gap..-gap.
 class PairedAcrossAGap : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // Nearly the widest gap that is still paired.
+    static constexpr float kGap = 0.09f;
+
+    // Builds the rooms `gap` apart, in place of any built before: no camera
+    // may still be in those.
+    void Build(float gap)
+    {
+        m_Cells.clear();
         BoxLevel level;
         level.AddCell("south", 0, 4, 0, 4, 0, 4);
         level.AddCell("north", 0, 4, 0, 4, -4, 0);
@@ -129,13 +137,21 @@
             if (i == 1)
             {
                 for (XVector& v : record.m_Vertices)
-                    v.z -= 0.09f;
+                    v.z -= gap;
             }
             BuildCell(record, m_Cells[i]);
         }
         LinkPortals(m_Cells);
         ASSERT_EQ(m_Cells[0].m_Portals.size(), 1u);
+        ASSERT_EQ(m_Cells[1].m_Portals.size(), 1u);
+    }
+
+    // Build, with a gap that leaves the two copies of the door paired.
+    void BuildPaired(float gap)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build(gap));
         ASSERT_EQ(m_Cells[0].m_Portals[0]->GetLinkedCell(), &m_Cells[1]);
+        ASSERT_EQ(m_Cells[1].m_Portals[0]->GetLinkedCell(), &m_Cells[0]);
     }
 
     Cell* GetCell(size_t i) { return &m_Cells[i]; }
@@ -145,29 +161,36 @@
 
 TEST_F(PairedAcrossAGap, TheCrossingDoesNotDependOnTheStep)
 {
-    for (float step : {0.001f, 0.01f, 0.04f, 0.08f, 0.2f, 0.5f})
-    {
-        const std::string name = "step " + std::to_string(step);
-        fixture::CameraPtr camera = fixture::MakeCamera(GetCell(0), P(2, 2, 2), 0.0f);
-        Walk(*camera, 4.0f, step);
-        EXPECT_EQ(camera->GetCell(), GetCell(1)) << name;
-        EXPECT_LT(camera->GetPosition().z, -1.5f) << name;
-
-        // And back again, walking backwards.
-        Walk(*camera, -4.0f, -step);
-        EXPECT_EQ(camera->GetCell(), GetCell(0)) << name;
-        EXPECT_GT(camera->GetPosition().z, 1.5f) << name;
+    // From doors that meet exactly to nearly the widest paired gap, and from
+    // short frames to the whole walk in one.
+    for (float gap : {0.0f, 0.03f, kGap})
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildPaired(gap));
+        for (float step : {0.001f, 0.01f, 0.04f, 0.08f, 0.2f, 0.5f, 4.0f})
+        {
+            const std::string name = "gap " + std::to_string(gap) + ", step " + std::to_string(step);
+            fixture::CameraPtr camera = fixture::MakeCamera(GetCell(0), P(2, 2, 2), 0.0f);
+            Walk(*camera, 4.0f, step);
+            EXPECT_EQ(camera->GetCell(), GetCell(1)) << name;
+            EXPECT_LT(camera->GetPosition().z, -1.5f) << name;
+
+            // And back again, walking backwards.
+            Walk(*camera, -4.0f, -step);
+            EXPECT_EQ(camera->GetCell(), GetCell(0)) << name;
+            EXPECT_GT(camera->GetPosition().z, 1.5f) << name;
+        }
     }
 }
 
 TEST_F(PairedAcrossAGap, TheGapHoldsOnlyWithinTheOpening)
 {
+    ASSERT_NO_FATAL_FAILURE(BuildPaired(kGap));
     // Standing in the gap, the camera cannot leave it sideways past the
     // door's edges (x 1..3): the walls around the door hold it.
     fixture::CameraPtr camera = fixture::MakeCamera(GetCell(0), P(2, 2, 0.2f), 0.0f);
     Walk(*camera, 0.25f, 0.01f);
     ASSERT_LT(camera->GetPosition().z, 0.0f);
-    ASSERT_GT(camera->GetPosition().z, -0.09f);
+    ASSERT_GT(camera->GetPosition().z, -kGap);
     camera->m_Angles.SetY(90.0f);
     Walk(*camera, 5.0f, 0.01f);
     EXPECT_GE(camera->GetPosition().x, 1.0f - 0.02f);
@@ -177,3 +200,60 @@
     EXPECT_LE(camera->GetPosition().x, 3.0f + 0.02f);
     EXPECT_LT(camera->GetPosition().z, 0.0f);
 }
+
+TEST_F(PairedAcrossAGap, TheGapIsLeftOnEitherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPaired(kGap));
+    // A step into the gap is not yet a crossing: the camera stays in the room
+    // it came from until it passes the other copy of the door.
+    const struct
+    {
+        const char* name;
+        size_t from;
+        float z;
+        float into; // the walk into the gap
+        float out;  // and the walk out of it
+        size_t to;
+    } cases[] = {
+        {"from the south and back", 0, 0.2f, 0.25f, -1.0f, 0},
+        {"from the south and on", 0, 0.2f, 0.25f, 1.0f, 1},
+        {"from the north and back", 1, -0.3f, -0.25f, 1.0f, 1},
+        {"from the north and on", 1, -0.3f, -0.25f, -1.0f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        fixture::CameraPtr camera = fixture::MakeCamera(GetCell(c.from), P(2, 2, c.z), 0.0f);
+        Walk(*camera, c.into, c.into > 0 ? 0.01f : -0.01f);
+        ASSERT_LT(camera->GetPosition().z, 0.0f) << c.name;
+        ASSERT_GT(camera->GetPosition().z, -kGap) << c.name;
+        EXPECT_EQ(camera->GetCell(), GetCell(c.from)) << c.name;
+
+        Walk(*camera, c.out, c.out > 0 ? 0.01f : -0.01f);
+        EXPECT_EQ(camera->GetCell(), GetCell(c.to)) << c.name;
+        if (c.to == 0)
+            EXPECT_GT(camera->GetPosition().z, 0.5f) << c.name;
+        else
+            EXPECT_LT(camera->GetPosition().z, -0.5f) << c.name;
+    }
+}
+
+TEST_F(PairedAcrossAGap, DoorsTooFarApartAreNoWayThrough)
+{
+    // A whole unit apart the doors are not paired: each is an opening with no
+    // cell behind it, and holds the camera on its own side.
+    ASSERT_NO_FATAL_FAILURE(Build(1.0f));
+    ASSERT_EQ(m_Cells[0].m_Portals[0]->GetLinkedCell(), nullptr);
+    ASSERT_EQ(m_Cells[1].m_Portals[0]->GetLinkedCell(), nullptr);
+    for (float step : {0.01f, 0.2f, 4.0f})
+    {
+        fixture::CameraPtr south = fixture::MakeCamera(GetCell(0), P(2, 2, 2), 0.0f);
+        Walk(*south, 4.0f, step);
+        EXPECT_EQ(south->GetCell(), GetCell(0)) << step;
+        EXPECT_GT(south->GetPosition().z, -0.02f) << step;
+
+        fixture::CameraPtr north = fixture::MakeCamera(GetCell(1), P(2, 2, -3), 0.0f);
+        Walk(*north, -4.0f, -step);
+        EXPECT_EQ(north->GetCell(), GetCell(1)) << step;
+        EXPECT_LT(north->GetPosition().z, -1.0f + 0.02f) << step;
+    }
+}
